A long run of `temporadas` prints each season's figures and closes with only the elapsed time, the failures and the season starts without a goalkeeper. To see whether the world drifts, for instance whether a division ages or its ability inflates, one has to compare distant rows by eye, and the world as it stands before the first season is not printed. Please add a `--resumo` option that ends the run with a table giving, for the main world figures and for each division's age and ability, the first and last values, the change between them, and the extremes with their seasons. Without the option, normal output stays as it is.

The program exists to show whether the world stays healthy over many seasons, but its ending says little about that. After the loop it prints one line with `total`, `falhas` and `sem_goleiro`, and the exit code depends only on `falhas`. A world whose squads slowly age or whose ability creeps upwards can therefore finish with zero failures, and the last line gives no hint of the drift.

The information is mostly there, because each pass of the loop gets a `saude::Saude` with the figures of the season just closed. The cause of the gap is that `s` is local to the loop body: apart from the seconds, the failures and the goalkeeper count, nothing is carried from one season to the next. The starting world is also missing, since the first measurement comes out of `jogar_uma_temporada`, after a full season has been played.

I want a `--resumo` option that follows each figure along the run and prints one table at the end. It should be an option, like `--divisoes` and `--caixa`, because the default output is compact and somebody may already be reading it by position. With the flag off, nothing is recorded and no table is printed, so a normal run prints what it prints today. The only other visible difference is the usage message for a wrong argument, which has to name the new option.

The smallest useful unit is a series that keeps the first value, the last value, the minimum and the maximum, with a season for each extreme. I prefer updating these as the run goes to storing every `Saude` and analysing them afterwards. The table needs only these few numbers, and keeping the vectors and strings of every season would serve no purpose. I also prefer first, last and extremes to an average or a fitted slope: an average hides drift, while a slope needs explaining and says nothing about a spike in the middle of the run.

The extremes are needed because the two end values can agree while the world swings between them. Take ability figures that I choose by hand for one division: 70.00 in the starting world, then 70.10, 69.00, 72.50 and 71.00 at the closes of 2026 to 2029. Today the final line shows none of this. With the table, the row reads 70.00 at the start, 71.00 at the end and +1.00 of change, with the lowest value 69.00 in 2027 and the highest 72.50 in 2028.

The starting world needs a season label as well, because it can itself be an extreme. Every division figure in `s.divisoes` describes the world at the close of `s.temporada`, so the world before the first season is the one left by the season before it. I label it `c.temporada - 1`. Using `c.temporada` would give the starting world and the first close the same number, and an extreme marked 2026 could then mean either of them.

Only the division figures get that earlier point. `saude::divisoes_de` computes them from any career, so calling it before the loop gives the same measure that the season results carry. Retirements, new players and transfers are flows within a season and have no value before one is played. The table's other world figures, namely players per club, the smallest squad and the free agents, also begin at the first close, so that the whole world block has a single meaning of "inicio". The comment at the top of the file has to state this difference, because both blocks share that heading.

A season that does not end needs care. The loop leaves when `s.temporada == c.temporada`, and in that case `jogar_uma_temporada` has returned early with its figures still at zero. Recording such a season would put false zeros in the minimum and last columns, for example 0.00 players per club. I therefore record after that `break`, so only closed seasons count. The table is printed after the loop, so a run cut short still summarises the seasons it did finish.

It follows that a world series can be empty, either because the first season never closes or because zero seasons are asked for. An empty series prints no row, which is more honest than a row of zeros. The division rows still appear, with the starting value in every value column and a change of zero, and that is correct for a world that has not moved.

For ties, I compare strictly, so an extreme keeps the first season that reached it. With smallest squads of 18, 17 and 17 in three consecutive seasons, the minimum is 17 and its season is the second. The first value recorded sets the first, lowest and highest columns together through the `vazia` flag. Initialising the minimum to zero without that flag would leave it at zero for every positive figure.

The rows are grouped by figure: the world first, then every division's age, then every division's ability. Divisions are compared with one another on the same measure, so keeping ages together reads better than alternating the two. A map keyed by the division's name gives a stable order, and it does not require the season results to list their divisions in any particular order. The goalkeeper count stays out of the table, because the closing line already totals it.

The table goes just before the line that begins with `total`, so that line remains the last thing printed on standard output. The return value is untouched: drift is a matter of judgement, not a broken invariant, and any threshold I invented here would turn a reading aid into a check with no agreed limit. Recording is also read-only with respect to the career, since both the season's result and the career are taken by const reference. The flag therefore cannot alter how the seasons play out.

A check of this work should compare a run with and without `--resumo` for the same seed and season count, and expect the same lines apart from the table and the timings. With one season, each world row should have equal first and last values, while each division row should run from the previous season's label to the first close. With zero seasons, only division rows should appear under the heading. Feeding a single series the ability values above would pin down the extremes and their seasons, and a repeated minimum would pin down the tie rule.

@@ -1,6 +1,10 @@
 // Plays a new career of the built-in world for many seasons on the engine and prints,
 // season by season, the world's health and any broken invariant.
-//   temporadas [seasons=20] [--semente N] [--threads N] [--divisoes] [--caixa]
+//   temporadas [seasons=20] [--semente N] [--threads N] [--divisoes] [--caixa] [--resumo]
+// --resumo ends the run with one table of its drift: each figure's first and last values,
+// the change between them and its extremes with their seasons. The world's figures begin at
+// the first season's close; the divisions' begin at the starting world, which counts as the
+// close of the season before.
 // --caixa adds the world's money: the sum of every club's cash and, per division, the
 // median and lowest cash, the clubs in debt and the mean of each line of the closed season's accounts.
 // "sem gol" counts the clubs, the user's among them, that start the next season with no
@@ -57,6 +61,70 @@
     }
 }
 
+// One figure followed along the run: its first and last values, and its extremes with the
+// first season that closed on each.
+struct SerieDoResumo {
+    double primeiro = 0.0, ultimo = 0.0, menor = 0.0, maior = 0.0;
+    uint32_t quando_menor = 0, quando_maior = 0;
+    bool vazia = true;
+
+    void anotar(uint32_t temporada, double valor) {
+        if (vazia) primeiro = valor;
+        if (vazia || valor < menor) {
+            menor = valor;
+            quando_menor = temporada;
+        }
+        if (vazia || valor > maior) {
+            maior = valor;
+            quando_maior = temporada;
+        }
+        ultimo = valor;
+        vazia = false;
+    }
+
+    void imprimir(const std::string& nome) const {
+        if (vazia) return;  // no season closed
+        std::printf("    %-16s %9.2f %9.2f %+9.2f | %9.2f %6u | %9.2f %6u\n", nome.c_str(), primeiro, ultimo,
+                    ultimo - primeiro, menor, quando_menor, maior, quando_maior);
+    }
+};
+
+// The table of --resumo, filled in as the seasons close.
+struct TabelaDoResumo {
+    SerieDoResumo jogadores, menor_elenco, aposentados, revelados, transferencias, livres;
+    std::map<std::string, SerieDoResumo> idades, habilidades;  // by division
+
+    void anotar_divisoes(uint32_t temporada, const std::vector<saude::Divisao>& divisoes) {
+        for (const saude::Divisao& d : divisoes) {
+            idades[d.nome].anotar(temporada, d.idade);
+            habilidades[d.nome].anotar(temporada, d.habilidade);
+        }
+    }
+
+    void anotar_temporada(const saude::Saude& s) {
+        jogadores.anotar(s.temporada, s.jogadores_por_clube);
+        menor_elenco.anotar(s.temporada, static_cast<double>(s.menor_elenco));
+        aposentados.anotar(s.temporada, static_cast<double>(s.aposentados));
+        revelados.anotar(s.temporada, static_cast<double>(s.revelados));
+        transferencias.anotar(s.temporada, static_cast<double>(s.transferencias));
+        livres.anotar(s.temporada, static_cast<double>(s.livres));
+        anotar_divisoes(s.temporada, s.divisoes);
+    }
+
+    void imprimir() const {
+        std::printf("resumo\n    %-16s %9s %9s %9s | %9s %6s | %9s %6s\n", "", "inicio", "fim", "mudou", "menor", "em",
+                    "maior", "em");
+        jogadores.imprimir("jog/clube");
+        menor_elenco.imprimir("menor elenco");
+        aposentados.imprimir("aposentados");
+        revelados.imprimir("revelados");
+        transferencias.imprimir("transferencias");
+        livres.imprimir("livres");
+        for (const auto& [nome, serie] : idades) serie.imprimir(nome + " idade");
+        for (const auto& [nome, serie] : habilidades) serie.imprimir(nome + " habilidade");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +133,7 @@
     int threads = 8;
     bool por_divisao = false;
     bool por_caixa = false;
+    bool com_resumo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--semente" && i + 1 < argc) {
@@ -75,10 +144,13 @@
             por_divisao = true;
         } else if (a == "--caixa") {
             por_caixa = true;
+        } else if (a == "--resumo") {
+            com_resumo = true;
         } else if (!a.empty() && a[0] != '-') {
             temporadas = std::atoi(a.c_str());
         } else {
-            std::fprintf(stderr, "uso: temporadas [temporadas] [--semente N] [--threads N] [--divisoes] [--caixa]\n");
+            std::fprintf(stderr,
+                         "uso: temporadas [temporadas] [--semente N] [--threads N] [--divisoes] [--caixa] [--resumo]\n");
             return 2;
         }
     }
@@ -95,6 +167,8 @@
     int falhas = 0;
     uint64_t sem_goleiro = 0;
     double total = 0.0;
+    TabelaDoResumo resumo;
+    if (com_resumo) resumo.anotar_divisoes(c.temporada - 1, saude::divisoes_de(c));
     for (int t = 0; t < temporadas; ++t) {
         const saude::Saude s = saude::jogar_uma_temporada(c);
         total += s.segundos;
@@ -119,7 +193,9 @@
         falhas += static_cast<int>(s.falhas.size());
         sem_goleiro += s.sem_goleiro;
         if (s.temporada == c.temporada) break;  // the season did not end
-    }
+        if (com_resumo) resumo.anotar_temporada(s);
+    }
+    if (com_resumo) resumo.imprimir();
     std::printf("total %.1f s, %d falhas, %llu começos de temporada sem goleiro\n", total, falhas,
                 static_cast<unsigned long long>(sem_goleiro));
     return falhas == 0 ? 0 : 1;
